The dialog has to stop the script's run and record what became of the settings however it ends, but some endings skip that. If the X server goes away while the window is open, the dialog exits with the script still running and a stale record. A second SIGINT, SIGTERM or SIGHUP of the same kind during shutdown, or one that arrives just after the lock is taken, kills it with the record unfinished. In these cases the run should be stopped and the record completed, and a signal should give the usual cancel status.

The lock file carries a record for the program that started the dialog: "open" at first, "applying" while the script works, and a final word at the end. That final word is written in one place, after `gtk_main` returns, where `stop_command`, `outcome_at_end` and `keep_outcome_in(nullptr)` run in a row. The comment there promises that no run outlives the dialog whatever ended the loop. The promise holds only if the loop returns, and some endings never get that far.

The first such ending is the loss of the X connection. The form is a `GladeXML`, so this is GTK 2, whose GDK answers an X I/O error by calling `exit(1)` from inside whatever Xlib call noticed it. `exit` does not unwind the stack, so nothing after `gtk_main` executes. The script runs in a process group of its own, so it carries on by itself and may still be changing settings after the dialog has gone.

The second ending is a repeated signal. `end_on_signal` returns `G_SOURCE_REMOVE`, so the watch for that signal disappears after its first delivery. Current GLib restores the default action once the last watch for a signal is gone. A second Ctrl+C that arrives after the callback but before `outcome_at_end` therefore kills the process outright.

The third is a signal that comes too early. The watches are set up after the `fcntl_lock_file` is constructed and after `keep_outcome_in(&lock)` has written "open". A SIGTERM between those points still has its default action, so it leaves "open" behind with nobody to finish it. This window is short, but closing it costs nothing more than installing the watches sooner.

Take a SIGTERM sent twice while the script is applying. Under the present lines the first one cancels and drops its watch. If the second lands before the record is finished, the process dies from the signal, which a shell reports as 143, and the file still says "applying". Under the new lines the watch stays, the second signal at most repeats the cancel, the record probably ends as "unknown" because the apply was stopped half-way, and the status is 255.

Now take an X server that is killed during the same apply. Today the exit status is 1, the file says "applying" and the script's process group survives. With the new lines the status is still GDK's 1, but the group is killed and the record is completed before the process is gone. If the server dies while the person is only editing, the file should end with "not-applied" rather than a lasting "open".

For the signals, I return `G_SOURCE_CONTINUE` and move the installation into `watch_end_signals`, which is called before the lock is taken. A signal that arrives while the window is still being built is then held by GLib until the loop dispatches it. I do not remove the watches at the end, because that would bring back the default action just before the exit status is delivered. Repeating the cancel is acceptable: today two different signals, or a signal and a window close, can already call `cancel_clicked` twice.

For the X loss I considered a separate X I/O error handler that does the cleanup and then passes on to GDK's. That would tie this code directly to Xlib and to the order in which handlers are installed. `std::atexit` catches the same `exit(1)` with only the standard library, and it also catches any other call to `exit` made from within the loop. An idle callback or a GTK signal would not help, since the loop never turns again after the connection is lost.

The end then has two possible callers, so it has to happen once. I put it into a small class, `dialog_end`, whose static `settle` clears a pending flag before doing any work. The normal path calls it after the loop, and the later calls from the destructor and from the exit handler find nothing to do. Because the object is declared after `lock`, its destructor runs first, so an exception leaving the block also settles the record while the lock object is still alive.

In the `exit` case the lock object is safe to use as well. `exit` is called from beneath `run_dialog` on the same thread and leaves its stack frame in place, so the pointer kept by the record is valid when `settle` runs. That also respects the rule that the record belongs to the GTK thread. The file itself stays behind, and the system releases the lock when the process ends.

One point still has to be checked: exit handlers are interleaved with the destruction of static objects, in reverse order. Objects at namespace scope are built before `main` and so outlive a handler registered in `run_dialog`. The state behind `stop_command` and the record is probably of that kind, but a function-local static first built after the registration would be destroyed too early. Registration itself can fail in theory, so I log that as an error and let the dialog go on, since the ordinary end does not depend on it.

Tests should cover each ending with a script that sleeps while applying. One test sends the same signal twice in quick succession and expects status 255, a finished record and no surviving process group. Another kills a private X server and expects status 1 with the same two guarantees. A successful OK must still return 0 with "applied" in the file, which shows that the second and third calls of `settle` do not overwrite the outcome. The early signal is hard to time from outside, so a test for it would need some way to pause the start-up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -35,12 +36,22 @@
 
 // Told to end (by a terminal's Ctrl+C, the session or a kill), the dialog
 // ends as if its window were closed: the script's run, in a process group of
-// its own, would not get the signal itself.
+// its own, would not get the signal itself. The watch stays: without it the
+// same signal, sent again, would have its default action and kill the dialog
+// before it wrote what became of the settings.
 gboolean end_on_signal(gpointer) {
     cancel_clicked(nullptr, nullptr);
     // An error box's own loop would hold the end until someone closed it.
     close_open_box();
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
+}
+
+// From now on a signal to end waits for the main loop. The watches are never
+// taken away: a signal that comes when the dialog is ending anyway must not
+// cost it its exit status.
+void watch_end_signals() {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+        g_unix_signal_add(signal_number, end_on_signal, nullptr);
 }
 
 // The warning about the lock, until it is shown.
@@ -53,6 +64,43 @@
                  static_cast<const fcntl_lock_file*>(lock)->failure());
     return G_SOURCE_REMOVE;
 }
+
+// The end of the dialog: the run that is going is stopped, and the lock file
+// says what became of the settings. The return of the main loop is not the
+// only way there: when the X server goes away, GDK calls exit() from inside
+// the loop, which unwinds nothing. The end is settled from there too, and
+// only once.
+class dialog_end {
+public:
+    // Starts the record in the file of `lock`, which must outlive the object.
+    explicit dialog_end(fcntl_lock_file* lock) {
+        keep_outcome_in(lock);
+        pending_ = true;
+        static const bool at_exit = std::atexit(&dialog_end::settle) == 0;
+        if (!at_exit)
+            log_error(
+                "cannot register the dialog's exit handler: a lost X server leaves the script running and its "
+                "outcome unrecorded");
+    }
+    ~dialog_end() { settle(); }
+    dialog_end(const dialog_end&) = delete;
+    dialog_end& operator=(const dialog_end&) = delete;
+
+    // Does nothing when the end is settled already.
+    static void settle() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        stop_command();
+        outcome_at_end();
+        keep_outcome_in(nullptr);
+    }
+
+private:
+    static bool pending_;
+};
+
+bool dialog_end::pending_ = false;
 
 GtkWidget* need(GladeXML* form, const char* name) {
     GtkWidget* w = glade_xml_get_widget(form, name);
@@ -124,17 +172,18 @@
 
     int status;
     {
+        // Before there is a lock file to leave unfinished: a signal that
+        // comes while the window is being set up is answered by the loop.
+        watch_end_signals();
         // Taken before the window shows: the window is open, to the main
         // program, from then on, while the settings are still being read.
         fcntl_lock_file lock(paths::lock_file);
         // What becomes of the settings is left in it for the program that
         // started the dialog.
-        keep_outcome_in(&lock);
+        dialog_end end(&lock);
         // Held until the end: closing the window destroys it in the loop.
         g_object_ref(widgets.window);
         g_signal_connect(widgets.window, "destroy", G_CALLBACK(cancel_clicked), nullptr);
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-            g_unix_signal_add(signal_number, end_on_signal, nullptr);
         // Shown already waiting for the settings: nothing the person cannot
         // use yet has the keyboard.
         set_phase(phase_reading);
@@ -152,9 +201,7 @@
             g_source_remove(lock_failure_source);
         lock_failure_source = 0;
         // Whatever ended the loop, no run outlives the dialog.
-        stop_command();
-        outcome_at_end();
-        keep_outcome_in(nullptr);
+        end.settle();
         // Taken before the window goes: its "destroy" would turn a
         // successful OK into a cancel.
         status = exit_status;
